The print settings page can only switch the 24 numbered parts of the test report one checkbox at a time. Turning everything off to keep two or three parts takes over twenty clicks, and the sample preview is rebuilt after each one.

Add a checkbox labelled "1-24)" next to the numbered ones. It should show whether all, none or some of the parts are printed, and switch them all on or off with a single preview rebuild. A mixed selection must not be lost: clicking on past all on and all off brings it back.

Today each numbered checkbox has its own clicked connection that calls optChange with its number. That function clears or sets one bit of m_optEnable and then calls refreshPreview. So the smallest step the page offers is one part, and the price of each step is one full preview rebuild. A user who wants only three parts printed, starting from all of them, clicks 21 times and waits for 21 rebuilds, of which only the last matters.

The mask itself has no such limit. A set bit n means that part n is off, so "everything off" is simply bits 1 to 24 set, and "everything on" is those bits clear. What is missing is a control that writes the whole range at once, and a way to bring the 24 checkboxes in line with a mask that did not come from their own clicks.

I choose one three-state checkbox over a pair of push buttons. Two buttons would need two new translated words, and until the translation files carry them, users of other languages would see the source text. A checkbox labelled "1-24)" follows the numbering that the neighbouring boxes already use and needs no translation. It also reports something buttons cannot: ticked when every part is printed, unticked when none is, and half ticked for a mix.

The risk with any such control is a careless click on a carefully chosen mix. If a click simply turned everything on, the earlier selection would be gone from the dialog. I therefore let the box remember the last mixed selection and make the clicks go round: from a mix to all on, then all off, then back to that mix. When no mix has been seen since the page was loaded, the round is just on and off.

Qt's own three-state cycle does not fit. A tristate QCheckBox goes from unchecked to partially checked to checked, so it would offer the half-ticked state even when there is no mix to return to. Overriding nextCheckState is the intended hook for a different order, and it covers the mouse and the space bar alike, since both go through the button's click handling. The small subclass AllOptionsBox declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The subclass also holds the two conversions between state and mask. showMask looks at the 24 option bits, sets the check state, and stores the bits when they are a mix. applyTo goes the other way and returns the mask for the current state. It replaces only bits 1 to 24 and carries any other bit of the stored value through unchanged, in keeping with optChange, whose comment already promises not to touch bits outside that range.

Take the start-up mask that the settings code defines, 20975644. It has bits 2, 3, 4, 12, 22 and 24 set, so six parts are off. Under the present lines, printing everything takes six clicks and six rebuilds, and getting the old choice back takes six more of each. With the new box, the page opens half ticked. The first click gives mask 0, the second gives 33554430, which is bits 1 to 24 set, and the third gives 20975644 again. Each of those clicks causes one rebuild.

Take a stored mask of 0 as the second example. The new box opens ticked and remembers no mix. One click gives 33554430 and the next gives 0. If the user then unticks part 7, optChange sets bit 7, the mask becomes 128, and the new box turns half ticked and remembers 128 as the mix. Under the present lines the same untick also gives 128, so the result of a single box does not change.

The single rebuild depends on which signal the numbered boxes are connected to. They use clicked, which setChecked does not emit, so updating all 24 of them from code never enters optChange. The handler of the new box writes the mask, updates the numbered boxes and calls refreshPreview once. Had the boxes been connected to toggled, I would have needed signal blockers here.

The first fill of the page can use the same path. The loop currently ticks each box from the mask as it is created. I move that into showOptionMask, which finds the boxes by object name and also updates the new box, and I call it once after all of them exist. The ticks come from the same test on the same bits, so the numbered boxes start exactly as before, and they keep their checkBox_opt_ names because other code, such as a test, may look them up that way.

optChange needs a matching step, or the new box would go stale as soon as a single part is switched. There I update only the new box and leave the numbered ones alone, because the numbered box that was clicked already shows its new state. The lookup is checked for null, since optChange is a function that can be called before the page has built its checkboxes.

For the position, the grid has five columns and 24 numbered boxes, so the cell after part 24, at row 4, column 4, is free. Using it adds no row and leaves the edit button below where it is. That only works while the last row has a gap. With 25 parts the new box would land in the edit button's row, so I state the condition as a static_assert beside the constants rather than leaving it to be noticed on screen. The label is slightly wider than "20)", so the fit of the settings column is worth a look at the largest font.

Saving needs nothing new as far as I can tell. The mask stays the dialog's only record of which parts are off, and the new box writes into that same member, so the save code probably picks it up unchanged. The remembered mix is a convenience for the open dialog and is not stored. After reopening, the box starts from whatever mask was saved.

A test should load the settings with a mixed mask, find the box by its name checkBox_allOptions, and click it three times. After each click it should check optionMask, the state of the new box and a few numbered boxes. A second case should start from mask 0 and confirm that two clicks go off and on without a half-ticked stop. A third should untick one part through its own checkbox and check that the new box becomes half ticked. A mask with a bit above 24 set is also worth a case, to pin down that this bit survives the whole round.

@@ -2,7 +2,8 @@
  * The print settings dialog for test reports, with a sample preview that is rebuilt on every
  * change. loadSettings runs once, deferred by a timer; it reads the stored options and builds the
  * option checkboxes and radio groups. m_optEnable is a bit mask in which a set bit n switches part
- * n off. A ticked box means its bit is clear. An uploaded logo is copied into place only at the
+ * n off. A ticked box means its bit is clear. One more box switches all the parts together and
+ * can bring the last mixed choice back. An uploaded logo is copied into place only at the
  * next rebuild, after the old preview page is gone. Save writes every option back through
  * PrintSettings.
  */
@@ -34,6 +35,80 @@
 // button.
 constexpr int kCustomTextOption = 24; // the custom statement
 constexpr int kOptionsPerRow = 5;
+constexpr int kAllOptions = ((1 << kOptionCount) - 1) << 1; // the mask bits 1 to 24
+// The box for all options takes the cell after the last numbered one.
+static_assert(kOptionCount % kOptionsPerRow != 0, "no free cell after the last option");
+
+// Switches options 1 to 24 together: ticked when all are printed, unticked when none is, half
+// ticked for a mix. Clicks go round: all on, all off, then the last mix again if there was one.
+class AllOptionsBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // Shows the state of the mask and remembers a mix.
+    void showMask(int optionMask)
+    {
+        const int off = optionMask & kAllOptions;
+        if (off == 0) {
+            setCheckState(Qt::Checked);
+        } else if (off == kAllOptions) {
+            setCheckState(Qt::Unchecked);
+        } else {
+            m_mix = off;
+            setCheckState(Qt::PartiallyChecked);
+        }
+    }
+
+    // The mask for the state shown. Bits outside 1 to 24 are kept as they are.
+    int applyTo(int optionMask) const
+    {
+        int off = m_mix;
+        if (checkState() == Qt::Checked)
+            off = 0;
+        else if (checkState() == Qt::Unchecked)
+            off = kAllOptions;
+        return (optionMask & ~kAllOptions) | off;
+    }
+
+protected:
+    // Qt's own order would stop at the half-ticked state even without a mix to go back to.
+    void nextCheckState() override
+    {
+        if (checkState() == Qt::PartiallyChecked)
+            setCheckState(Qt::Checked);
+        else if (checkState() == Qt::Checked)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(m_mix ? Qt::PartiallyChecked : Qt::Checked);
+    }
+
+private:
+    int m_mix = 0; // the option bits of the last mix, 0 before the first one
+};
+
+QString optionBoxName(int n)
+{
+    return QStringLiteral("checkBox_opt_%1").arg(n);
+}
+
+// Null until loadSettings has built the boxes.
+AllOptionsBox* allOptionsBox(const QWidget* group)
+{
+    return static_cast<AllOptionsBox*>(group->findChild<QCheckBox*>(QStringLiteral("checkBox_allOptions")));
+}
+
+// Brings the numbered boxes and the box for all of them in line with the mask. setChecked emits
+// no clicked signal, so optChange does not run.
+void showOptionMask(const QWidget* group, int optionMask)
+{
+    for (int n = 1; n <= kOptionCount; ++n) {
+        if (auto* box = group->findChild<QCheckBox*>(optionBoxName(n)))
+            box->setChecked(!(optionMask & (1 << n)));
+    }
+    if (auto* all = allOptionsBox(group))
+        all->showMask(optionMask);
+}
 }
 
 PrintPreview::PrintPreview(QWidget* parent) : baseDlg(parent), ui(new Ui::PrintPreview)
@@ -108,16 +183,27 @@
     }
 
     // Option n goes to row (n-1)/5, column (n-1)%5: option 7 to row 1, column 1, and option 24 to
-    // row 4, column 3. The edit button sits on row 5 and spans all five columns.
+    // row 4, column 3. The box for all options follows in row 4, column 4. The edit button sits on
+    // row 5 and spans all five columns.
     auto* grid = new QGridLayout(ui->groupBox_select_opt);
     grid->setHorizontalSpacing(4);
     for (int n = 1; n <= kOptionCount; ++n) {
         auto* box = new QCheckBox(QStringLiteral("%1)").arg(n), ui->groupBox_select_opt);
-        box->setObjectName(QStringLiteral("checkBox_opt_%1").arg(n));
-        box->setChecked(!(m_optEnable & (1 << n)));
+        box->setObjectName(optionBoxName(n));
         grid->addWidget(box, (n - 1) / kOptionsPerRow, (n - 1) % kOptionsPerRow);
         connect(box, &QCheckBox::clicked, this, [this, n](bool on) { optChange(n, on); });
     }
+    auto* all = new AllOptionsBox(QStringLiteral("1-%1)").arg(kOptionCount), ui->groupBox_select_opt);
+    all->setObjectName(QStringLiteral("checkBox_allOptions"));
+    grid->addWidget(all, kOptionCount / kOptionsPerRow, kOptionCount % kOptionsPerRow);
+    // Switches the whole range with one rebuild.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        m_optEnable = all->applyTo(m_optEnable);
+        showOptionMask(ui->groupBox_select_opt, m_optEnable);
+        refreshPreview();
+    });
+    showOptionMask(ui->groupBox_select_opt, m_optEnable);
+
     auto* edit = new QPushButton(ui->groupBox_select_opt);
     edit->setObjectName(QStringLiteral("pushButton_customEdit"));
     edit->setMinimumSize(100, 30);
@@ -171,6 +257,9 @@
         m_optEnable &= ~(1 << option);
     else
         m_optEnable |= (1 << option);
+    // The box for all options follows; it does not exist before loadSettings.
+    if (auto* all = allOptionsBox(ui->groupBox_select_opt))
+        all->showMask(m_optEnable);
     refreshPreview();
 }
 
